File masks and directory listings ignore case for the letters a to z, but not reliably for the other letters of Windows-1252, which is the encoding our texts use. A mask typed as "été.*" can miss a file named "ÉTÉ.TXT", and a listing puts "Über" before "ähre", because the accented capitals sort apart from their small letters. Matching and sorting should both treat the capital and small forms of Windows-1252 letters as the same letter, whatever the process locale is. Files that a mask misses today will then be listed, and accented names will change position. Plain a to z names must keep their results and order.

The matcher compares letters in SameLetter, which passes both bytes through std::tolower. That function follows the C locale of the process. In the default "C" locale it changes only A to Z, so every byte from 0x80 upwards comes back as it went in. Our texts are Windows-1252 byte strings, and many of that code page's letters lie in exactly that range. The header promises letters without regard to case, so the accented letters break the promise.

The listing has the same gap for a different reason. The byName comparator in ListDirectory calls CompareText, which is declared as ignoring the case of a to z only. The header says that directories and files are each sorted without regard to case, and for accented names they are not. I want to close both gaps with one rule, because a user who sees two spellings treated as equal by a mask expects them to sit together in the list too.

Take the name "ÉTÉ.TXT" and the mask "été.*". The first bytes are 0xC9 in the name and 0xE9 in the mask. In the "C" locale tolower leaves both alone, so SameLetter returns false. No star has been met at that point, so Match returns false and the file is missed. With folding, both texts start with the bytes 0xE9, 0x74, 0xE9 and a dot, the star takes "txt", and the mask matches.

For the order, take "Äpfel", "ähre" and "Über", whose first bytes are 0xC4, 0xE4 and 0xDC. Assuming that CompareText orders the other bytes by their unsigned value, which it probably does, today's order is "Äpfel", "Über", "ähre". After folding, the first bytes are 0xE4, 0xE4 and 0xFC. The first two names are then decided by their second letter, and the order becomes "ähre", "Äpfel", "Über".

Setting a locale and keeping tolower is not a good way out. It would make the result depend on what is installed on the machine, and in a UTF-8 locale single bytes above 0x7F are not letters at all. Widening CompareText or LowerCase is wrong as well: both are declared to handle a to z only, as the platform does, and other code may rely on that. The rule therefore belongs here, in a small fold over the Windows-1252 bytes that does not ask the locale anything. The <cctype> include then has no purpose left.

The code page makes the fold short. A to Z and 0xC0 to 0xDE are capitals that lie 0x20 below their small letters, with one exception: 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign 0xF7. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below their small letters, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so the range has to stop at 0xDE. Otherwise 0xDF would be folded to 0xFF and become equal to ÿ.

I fold whole texts in MatchesMask before they reach Match, so Match can compare plain bytes. That costs two short string copies per call, but the retry after a star no longer converts the same letters again. The fold leaves '*', '?' and '.' untouched, so wildcards and the "name.*" rule work as before. The test for '*' in front of the byte comparison has to stay: without it, a name that really contains a '*' would use up the star in the mask as an ordinary character.

In byName I still call CompareText, but on the folded names. Replacing it with a plain comparison of folded bytes looks simpler, yet it could move names with an underscore. That character lies between the capitals and the small letters, so its place depends on which case the comparison folds to. CompareText already ignores the case of a to z, so folding those letters first cannot change its answer, and plain names keep their order. Folding inside the comparator copies both names for each comparison, which I accept for a directory listing.

Names that differ only in the case of an accented letter now compare as equal in the first step. They fall through to the existing comparison of the unfolded strings, so "École" comes before "école" whatever order the system reports them in. The file box passes its masks to ListDirectory, so it shows the additional files without any change of its own. Its ExistingCase step may compare names by a narrower rule, and that still has to be checked separately.

Tests should pin "ÉTÉ.TXT" against "été.*" in both directions, one pair from the 0x10 group such as 0x8A and 0x9A, and the pair 0x9F and 0xFF. They should also assert that 0xD7 does not match 0xF7 and that 0xDF does not match 0xFF. A listing test with the three names above, created under their UTF-8 spellings, covers the order. The bytes are best written as escapes, so that the encoding of the test source does not matter.

@@ -1,12 +1,13 @@
 /*
  * Splits a filter text into masks, matches file names against masks, and lists a directory through
  * them. The masks ParseFilter collects for a filter have the form MatchesAnyMask and ListDirectory
- * take, and both end in the same matcher. The functions keep no state between calls.
+ * take, and both end in the same matcher. Matching and sorting disregard the case of every
+ * Windows-1252 letter, accented ones included, whatever the locale of the process. The functions
+ * keep no state between calls.
  */
 #include "platform/dialogs/filefilter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -48,20 +49,46 @@
 }
 
 namespace {
-bool SameLetter(char a, char b) {
-  // The cast is needed because tolower is undefined for negative char values. Bytes are compared
-  // one by one.
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The small form of a Windows-1252 capital; any other byte comes back as it is. tolower is no help
+// here: it follows the locale, and in the "C" locale it knows the letters a to z only.
+char FoldLetter(char c) {
+  // Unsigned, so that the bytes from 0x80 up compare as the code page numbers them.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    // These capitals stand apart from the two runs below.
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    case 0xD7:  // the multiplication sign, a non-letter amid the capitals
+      return c;
+    default:
+      break;
+  }
+  // The second run ends before 0xDF, the sharp s, which has no capital in this code page.
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+  return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// Wildcards, dots and separators are no letters and so stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+  return folded;
 }
 
 // Iterative wildcard match: the last '*' seen is retried one character further on a mismatch.
+// Bytes are compared as they are, so the caller folds the case of both texts first.
 bool Match(std::string_view name, std::string_view mask) {
   // starMask stays npos until a star is met. For "abcb" against "*b" the star first covers
   // nothing; 'a' fails, so it covers one character, and 'b' matches. 'c' is then left over, so the
   // star is retried from there until the last 'b' ends both texts.
   size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && SameLetter(mask[m], name[n])))) {
+    // A '*' in the mask is never taken literally, even where the name holds a '*' too.
+    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && mask[m] == name[n]))) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -84,8 +111,8 @@
   if (Mask == "*.*" || Mask == "*") return true;
   // "name.*" also takes "name" without an extension, as "*.*" takes every name.
   if (Mask.size() >= 2 && Mask.substr(Mask.size() - 2) == ".*" && Name.find('.') == std::string_view::npos)
-    return Match(Name, Mask.substr(0, Mask.size() - 2));
-  return Match(Name, Mask);
+    return Match(FoldCase(Name), FoldCase(Mask.substr(0, Mask.size() - 2)));
+  return Match(FoldCase(Name), FoldCase(Mask));
 }
 
 // An empty list of masks matches no name.
@@ -126,7 +153,9 @@
     else if (MatchesAnyMask(name, Masks)) listing.Files.push_back(name);
   }
   auto byName = [](const std::string& a, const std::string& b) {
-    const int order = CompareText(a, b);
+    // CompareText disregards the case of a to z only, so the accented letters are folded before it.
+    // It still decides the order, which keeps plain names where they were.
+    const int order = CompareText(FoldCase(a), FoldCase(b));
     // Names differing only in case are ordered by their bytes, so the result doesn't depend on the
     // order the system lists them in.
     return order != 0 ? order < 0 : a < b;
